The Claude usage popover tests do not pin down when the account sections are built anew. Nothing checks that a popover that is closed while accounts, figures or expiry marks change keeps its old sections until it opens again, and then shows the new state. Nothing checks `rebuildIfNeeded()` either: it should leave the sections alone when the data has not changed, and pick up new figures when it has. Please cover both behaviours, because a regression here would show users stale usage on opening, or rebuild the list for no reason.

The opening comment of this test file says what it covers: states and texts, the credit, feature and token blocks, dividers, scrolling, the two buttons, the bar's fill and plain text. The timing of a redraw is absent from that list. `UsagePopover` does make promises about timing, though. It builds its sections anew when the data changes while it is shown, and when it opens after a change. It also offers `rebuildIfNeeded()`, so that a host can bring the content up to date before it measures the view.

Two mistakes could slip through today. If a change that arrives while the popover is closed were forgotten, the user would open it and see old figures, or an account list that no longer matches the settings. If `rebuildIfNeeded()` rebuilt on every call, the texts would still be right, but every section widget would be replaced without need. A check on texts alone cannot notice the second mistake, so the two behaviours need different kinds of checks.

For the closed case I go through the real window instead of calling `rebuild()` on the view. A direct `rebuild()` redraws whatever the state is, so it would hide exactly the fault I want to catch. The test opens the popover with one account, closes it with `performClose()`, changes the model and the settings, and lets queued events run. At that point the old sections must still be there. Opening it again must then bring the new ones.

Take the values in that test. The popover is first shown with the account labelled Work. While it is closed, the list becomes Home followed by Work, figures of 0.4 and 0.5 arrive for Work, and Home is marked as expired. After the events have run, the account labels must still be just Work. After reopening they must be Home and Work with one divider, Home must read "Home" and "Session expired", and Work must contain "Current session" and no loading text. No present test performs this sequence, so a popover that still showed only Work after reopening would go unnoticed.

For `rebuildIfNeeded()` I compare the widget itself. The first call builds the section for Work, and a second call with no change in between must leave the same widget in the list. I hold that widget in a `QPointer` because a raw pointer could mislead: if the old section were deleted at once, a new one might be allocated at the same address and compare equal. A `QPointer` becomes null when its widget is destroyed, so the comparison fails in that case. If deletion were deferred instead, the old widget would still occupy its address and the new one would differ. After that, new figures and a third call must make "Current session" appear, which rules out a version that never rebuilds again.

The tests compare account labels several times, so a small fixture helper that collects the `accountLabel` text of every section, in order, keeps those checks short. It builds on `sections()`, so it skips dividers and the empty-list text. `QPointer` needs its own include, and the opening comment should mention the new subject so that it stays a fair summary of the file.

There are limits I accept. The model and the settings change together while the popover is closed, so the test does not prove that a change of expiry alone triggers a redraw. I also leave the window's height after reopening out of it. The resize probably settles over a few events, and a height check would mix layout timing into a test about content.

The check on a closed popover is the strictest one, because it fails if someone later decides to rebuild while hidden. I think that is right: the class documents that a hidden popover waits until it is shown next, and a deliberate change to that should have to touch a test. Everything else relies on texts and object names that the view already produces, so the program itself does not need to change.

@@ -1,6 +1,6 @@
 // The Claude usage popover: its states and texts, the credit, feature and
-// token blocks, dividers, scrolling, the two buttons, the bar's fill, and
-// outside text shown as plain text.
+// token blocks, dividers, scrolling, when the sections are built anew, the two
+// buttons, the bar's fill, and outside text shown as plain text.
 
 #include "UsageModuleSupport.h"
 #include "framework/Dot.h"
@@ -12,6 +12,7 @@
 #include "usage/claude/AnthropicViewModel.h"
 
 #include <QFrame>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -60,6 +61,14 @@
         for (QWidget* w : view->listItems())
             if (w->objectName() == "accountSection")
                 out << w;
+        return out;
+    }
+    // The account labels of the sections, in order.
+    QStringList accountLabels() const
+    {
+        QStringList out;
+        for (const QWidget* s : sections())
+            out << s->findChild<QLabel*>("accountLabel")->text();
         return out;
     }
     int dividers() const
@@ -172,6 +181,46 @@
                                  "All time"}));
 }
 
+TEST_F(AnthropicPopoverTest, ChangesMadeWhileClosedAreDrawnWhenItOpensAgain)
+{
+    model.setAccounts({account("a", "Work")});
+    show();
+    ASSERT_EQ(accountLabels(), QStringList{"Work"});
+    popover.performClose();
+    ASSERT_FALSE(popover.isShown());
+
+    model.setAccounts({account("b", "Home"), account("a", "Work")});
+    model.setUsage({{"a", usage(0.4, 0.5)}});
+    settings.setExpiredAccounts({"b"});
+    QApplication::processEvents();
+    EXPECT_EQ(accountLabels(), QStringList{"Work"}) << "a closed popover waits until it is shown";
+
+    show();
+    ASSERT_EQ(accountLabels(), QStringList({"Home", "Work"}));
+    EXPECT_EQ(dividers(), 1);
+    EXPECT_EQ(texts(sections()[0]), QStringList({"Home", "Session expired"}));
+    EXPECT_TRUE(texts(sections()[1]).contains("Current session"));
+    EXPECT_FALSE(texts(sections()[1]).contains("loading\u2026"));
+}
+
+TEST_F(AnthropicPopoverTest, RebuildIfNeededKeepsTheSectionsUntilTheDataChanges)
+{
+    model.setAccounts({account("a", "Work")});
+    view->rebuildIfNeeded();
+    ASSERT_EQ(accountLabels(), QStringList{"Work"});
+    // The QPointer goes null with its widget, so a new section at the same address is not
+    // mistaken for the old one.
+    const QPointer<QWidget> built = sections()[0];
+    view->rebuildIfNeeded();
+    ASSERT_EQ(sections().size(), 1);
+    EXPECT_EQ(sections()[0], built.data()) << "nothing changed, so nothing is built anew";
+
+    model.setUsage({{"a", usage(0.4, 0.5)}});
+    view->rebuildIfNeeded();
+    ASSERT_EQ(sections().size(), 1);
+    EXPECT_TRUE(texts(sections()[0]).contains("Current session"));
+}
+
 TEST_F(AnthropicPopoverTest, AFailureReasonTakesThePlaceOfLoadingButNotOfTheExpiryMark)
 {
     model.setAccounts({account("a", "Work"), account("b", "Home"), account("c", "Lab")});
